AddMilliseconds can come out one second short when given an exact number of seconds: 3000 ms moves the record by only 2 seconds. Whole seconds should be added in full, forwards and backwards, while a leftover part of a second is still dropped toward zero.

AddMilliseconds turns ms into days by multiplying with 1.1574074074074074e-8, then peels off days, hours, minutes and seconds with trunc, multiplying the remainder by 24, 60 and 60. Neither the constant nor most fractions of a day have an exact double, so each step rounds. When the last product lands just under an integer, trunc drops a whole second. With ms = 3000 the final f is slightly below 3, so rec->second grows by 2; with -3000 it changes by -2.

The cause is the unit the calculation starts from, so I want to start from seconds. The quotient ms / 1000 is exact whenever ms is an exact multiple of 1000, and converting it to int64_t truncates toward zero, as trunc does today. The split into days, hours, minutes and seconds is then integer division and remainder, which cannot lose anything. Adding a small epsilon before each trunc would keep the fragile chain and would need a tolerance that suits both tiny and very large inputs. Rounding the seconds to the nearest integer would turn -999 ms into a full second back, which changes the rule for partial seconds.

Negative amounts need no separate branch: C++ integer division and remainder both truncate toward zero, so all four parts carry the sign of the total, and NormalizeDay still does the borrowing. For example, -3000 gives a quotient of -3, so rec->second changes by -3 and the other fields get 0. An input of -999.0 gives -0.999, which becomes 0 and leaves the time alone. The solar term code passes multiples of a tropical year, so its starting moment may move by a second; I expect that to matter only right at midnight, but its tests should confirm it.

With trunc gone from this function, math.h probably has no other use here and can go as well. A test should pin 3000 and -3000 from a known time, -999.0 as no change, and a mixed amount such as 90061000 ms, which must add one day, one hour, one minute and one second. Checking every whole second of a day against a plain integer count would also be cheap.

@@ -6,7 +6,6 @@
 #include "calendar.h"
 #include "daynumber.h"
 
-#include <math.h>
 #include <stdio.h>
 
 char SharedTextBuffer[500];
@@ -137,18 +136,13 @@
 
 void AddMilliseconds(CalendarDay *rec, double ms)
 {
-    double days = ms * 1.1574074074074074e-8;
-    double whole = trunc(days);
-    rec->day += (int32_t)whole;
-    double f = (days - whole) * 24;
-    double part = trunc(f);
-    rec->hour += (int32_t)part;
-    f = (f - part) * 60;
-    part = trunc(f);
-    rec->minute += (int32_t)part;
-    f = (f - part) * 60;
-    part = trunc(f);
-    rec->second += (int32_t)part;
+    // Whole seconds first, dropping the rest toward zero: most fractions of a
+    // day have no exact double, and carrying one down the units loses seconds.
+    int64_t seconds = (int64_t)(ms / 1000);
+    rec->day += (int32_t)(seconds / 86400);
+    rec->hour += (int32_t)(seconds / 3600 % 24);
+    rec->minute += (int32_t)(seconds / 60 % 60);
+    rec->second += (int32_t)(seconds % 60);
     NormalizeDay(rec);
 }
 
